The inflection tests leave cases unchecked without saying so. When one form in a table finds no word, the remaining forms are skipped. For forms found, the step count is only told apart from zero. The comparison with the exhaustive search uses stems that cannot lead to words such as 泳ぐ, 話す or 遊ぶ, and one overall total hides that.

Please make each table run to its end and compare its forms, step counts included, with the exhaustive search wherever the text is non-empty and within the length bound. The random comparison should reach every kind of verb and adjective, and fail if it stops doing so.

I start with ExpectForms, because the tables of hand-written forms go through it. It loops over the cases, and when a case names a headword it runs ASSERT_TRUE on form.has_value(). In a void helper, a failing ASSERT_TRUE returns from the helper, not just from the current iteration. The first form that finds no word therefore ends the whole table.

Take a table of ten cases in which the third finds nothing. Under the present lines, the report shows one failure and cases four to ten are never looked up. Someone who breaks a rule shared by several verbs sees one broken form, fixes it, and only then meets the next. I want the third case recorded as a failure and the other seven still checked.

The second weakness in ExpectForms is the step check. It compares form->steps == 0 with whether the written text equals the dictionary form, so it only separates zero from everything else. If 食べなかった reaches 食べる and the search reports five steps instead of three, the present expectation still holds, because both sides of the comparison are false. The step count decides which of two words wins, so a wrong count deserves to fail close to where it appears.

I could give every FormCase an expected number of steps. I decide against it, because the count depends on how the rule table divides an ending, and dozens of hand-counted numbers would have to be revised whenever a rule is split or joined. The exhaustive search in naive::DictionaryForm already reports steps, and this file already uses it. Comparing each table case with it pins the count without writing it down.

That comparison is also useful for the tables that build small dictionaries of their own. Those dictionaries contain common words beside rare ones, and the random comparison only ever uses SmallDictionary(). Passing the case's own dictionary to the exhaustive search checks the choice between such words twice: once against the expected headword, and once against the search that follows every chain.

There are two kinds of text for which the comparison must not run. The exhaustive search has no limit on the length of the written text, whereas FindDictionaryForm returns nothing beyond core::kMaxWrittenUnits, so the two rightly differ there. The empty text is the other one. The random comparison already skips both, and I use the same condition in ExpectForms. Such cases keep their hand-written expectation; they just have no second opinion.

The comparison with the exhaustive search has a different problem. Its stems are 食べ, 書, 行, 来, 勉強, 美し, よ, the empty string, あ, な and き. The small dictionary also has 泳ぐ, 話す, 待つ, 死ぬ, 遊ぶ and 読む, but no stem in the list begins any of them. The endings are hiragana or 来, so the empty stem cannot produce those kanji either. For these verbs the test never compares two answers that name a word.

An example shows the effect. The text 書んで is built from a listed stem, but the dictionary has no 書ぬ, 書ぶ or 書む, so both searches return nothing. The has_value() comparison passes, and the loop continues without increasing found. With 遊 among the stems, the text 遊んで makes both searches name 遊ぶ, and their headword, dictionary form and steps are compared. Only the second text says anything about how ぶ verbs are handled.

The guard at the end is meant to catch exactly this kind of empty comparison, but it is a single total: found must exceed 150. Stems with many forms, such as 食べ, can supply that total while other kinds contribute nothing. Raising the number would not help, because no total says which words were reached. I keep the total as it is and add a check per word.

For that I replace the bare list of stems with pairs of a stem and the headword it should lead to. Every old stem stays, and the new ones bring in the missing godan endings, a verb of the なさる kind, 愛する, 進む beside the rare 進ぶ, and a kanji outside the BMP. After the loop, each paired headword must have been reached by a text that took at least one step. Requiring a step matters, because a text that is already the dictionary form says nothing about the rules.

A list kept by hand can fall behind, so I also check its coverage. I take the union of SmallDictionary().Classes() over the paired headwords and compare it with core::form::kDictionary without kOther, which is the set of kinds that bend. If a kind is added to that mask and no pair has it, the test fails and says so. The kCommon bit is outside the mask, so it does not disturb the comparison.

The random part needs one adjustment. It draws 1500 texts over 11 stems, about 136 for each. With 23 pairs the same number would leave about 65 for each, which would thin out the coverage of the stems that are there today. I raise it to 3000, about 130 for each. The seed stays 7, so the run remains reproducible, although the texts drawn are different ones.

Both places need the same comparison, so it belongs in one helper that receives the written text, the result and the dictionary. Its has_value() check is an ASSERT, because the fields must not be read when one side is empty, but that only leaves the helper and not the table. The random loop today stops at its first disagreement, and I keep that by returning when HasFailure() is true. Otherwise one broken rule could print hundreds of near-identical failures.

The remaining question is whether the stronger checks hold for the program as it stands. The header promises the form with the fewest steps, then a common word, then the earliest rules, and the exhaustive search is written to the same order. The bounded search also limits how many forms it tries, and I expect the short chains here to stay well within that limit. Each paired headword should be reachable through a single ordinary ending such as a ～て form, so the new per-word check probably does not depend on what the random draw happens to produce.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -32,15 +33,39 @@
   std::u16string_view dictionaryForm;  // empty: the headword
 };
 
+// Whether the exhaustive search can be asked about `written`: it knows no
+// bound on a text's length, where the program's search gives up.
+bool IsWithinBounds(std::u16string_view written) {
+  return !written.empty() && written.size() <= core::kMaxWrittenUnits;
+}
+
+// Checks `form`, what the program's search made of `written`, against what
+// following every chain of rules makes of it: the same word, in the same
+// dictionary form, after as many steps.
+void ExpectAsExhaustive(std::u16string_view written, const std::optional<core::DictionaryForm>& form,
+                        const core::WordLookup& dictionary) {
+  const std::optional<naive::Best> best = naive::DictionaryForm(written, dictionary);
+  ASSERT_EQ(form.has_value(), best.has_value()) << "only one of the two searches found a word";
+  if (!form) return;
+  EXPECT_EQ(Utf8(form->dictionaryForm), Utf8(best->dictionaryForm));
+  EXPECT_EQ(Utf8(form->headword), Utf8(best->headword));
+  EXPECT_EQ(form->steps, best->steps);
+}
+
+// Every case is checked, whatever became of the ones before it.
 void ExpectForms(const core::WordLookup& dictionary, std::initializer_list<FormCase> cases) {
   for (const FormCase& c : cases) {
     SCOPED_TRACE(Utf8(c.written));
     const std::optional<core::DictionaryForm> form = FindDictionaryForm(c.written, dictionary);
+    if (IsWithinBounds(c.written)) ExpectAsExhaustive(c.written, form, dictionary);
     if (c.headword.empty()) {
       EXPECT_FALSE(form.has_value()) << "took it to " << Utf8(form->dictionaryForm);
       continue;
     }
-    ASSERT_TRUE(form.has_value());
+    if (!form.has_value()) {
+      ADD_FAILURE() << "found no word, expected " << Utf8(c.headword);
+      continue;
+    }
     EXPECT_EQ(Utf8(form->headword), Utf8(c.headword));
     EXPECT_EQ(Utf8(form->dictionaryForm), Utf8(c.dictionaryForm.empty() ? c.headword : c.dictionaryForm));
     EXPECT_EQ(form->steps == 0, c.written == form->dictionaryForm) << "steps " << form->steps;
@@ -231,36 +256,77 @@
   ExpectForms(SmallDictionary(), {{u"食べさせられていませんでした", u"食べる"}});
 }
 
+// A word of the small dictionary that bends, and the stem its endings follow.
+struct BentWord {
+  std::u16string_view stem;
+  std::u16string_view headword;
+};
+
+// At least one word of every kind that bends.
+constexpr BentWord kBentWords[] = {
+    {u"食べ", u"食べる"},
+    {u"買", u"買う"},
+    {u"書", u"書く"},
+    {u"行", u"行く"},  // beside 行う
+    {u"泳", u"泳ぐ"},
+    {u"話", u"話す"},
+    {u"待", u"待つ"},
+    {u"死", u"死ぬ"},
+    {u"遊", u"遊ぶ"},
+    {u"読", u"読む"},
+    {u"進", u"進む"},  // beside the rare 進ぶ
+    {u"帰", u"帰る"},
+    {u"\U00020B9F", u"\U00020B9Fる"},
+    {u"あ", u"ある"},
+    {u"なさ", u"なさる"},
+    {u"勉強", u"勉強"},
+    {u"", u"する"},
+    {u"愛", u"愛する"},
+    {u"来", u"来る"},
+    {u"き", u"くる"},
+    {u"美し", u"美しい"},
+    {u"な", u"ない"},
+    {u"よ", u"いい"},
+};
+
 TEST(Inflections, AgreeWithTheExhaustiveSearch) {
-  // Every rule's ending after a few stems, then random pairs and triples of
-  // endings: the bounded search must pick what following every chain
-  // picks. (The fuzzer tries far more.)
-  const std::u16string stems[] = {u"食べ", u"書", u"行", u"来", u"勉強", u"美し", u"よ", u"", u"あ", u"な", u"き"};
+  // Every rule's ending after the stem of every word above, then random
+  // pairs and triples of endings: the bounded search must pick what
+  // following every chain picks. (The fuzzer tries far more.)
   std::vector<std::u16string> endings;
   for (const core::InflectionRule& rule : core::InflectionRules()) endings.emplace_back(rule.From());
   std::vector<std::u16string> texts;
-  for (const std::u16string& stem : stems) {
-    for (const std::u16string& ending : endings) texts.push_back(stem + ending);
+  for (const BentWord& word : kBentWords) {
+    for (const std::u16string& ending : endings) texts.push_back(std::u16string(word.stem) + ending);
   }
   std::mt19937 random(7);
-  for (int i = 0; i < 1500; ++i) {
-    std::u16string text = stems[random() % std::size(stems)];
+  for (int i = 0; i < 3000; ++i) {
+    std::u16string text(kBentWords[random() % std::size(kBentWords)].stem);
     for (std::size_t n = 2 + random() % 2; n > 0; --n) text += endings[random() % endings.size()];
     texts.push_back(text);
   }
   std::size_t found = 0;
+  std::set<std::u16string> reached;  // headwords some inflected text led to
   for (const std::u16string& written : texts) {
-    if (written.empty() || written.size() > core::kMaxWrittenUnits) continue;
+    if (!IsWithinBounds(written)) continue;
+    SCOPED_TRACE(Utf8(written));
     const std::optional<core::DictionaryForm> form = FindDictionaryForm(written, SmallDictionary());
-    const std::optional<naive::Best> best = naive::DictionaryForm(written, SmallDictionary());
-    ASSERT_EQ(form.has_value(), best.has_value()) << Utf8(written);
+    ExpectAsExhaustive(written, form, SmallDictionary());
+    if (HasFailure()) return;  // the first disagreement is enough to read
     if (!form) continue;
     ++found;
-    ASSERT_EQ(Utf8(form->dictionaryForm), Utf8(best->dictionaryForm)) << Utf8(written);
-    ASSERT_EQ(Utf8(form->headword), Utf8(best->headword)) << Utf8(written);
-    ASSERT_EQ(form->steps, best->steps) << Utf8(written);
+    if (form->steps > 0) reached.insert(form->headword);
   }
   EXPECT_GT(found, 150u) << "the endings found too few words to compare";
+  // Two searches that both find nothing agree too, so the total alone does
+  // not show that every kind of word was compared.
+  std::uint32_t kinds = 0;
+  for (const BentWord& word : kBentWords) {
+    EXPECT_TRUE(reached.contains(std::u16string(word.headword))) << "no text led to " << Utf8(word.headword);
+    kinds |= SmallDictionary().Classes(word.headword);
+  }
+  const std::uint32_t everyKind = core::form::kDictionary & ~wc::kOther;
+  EXPECT_EQ(kinds & everyKind, everyKind) << "a kind of word that bends has no stem here";
 }
 
 }  // namespace
